The idle watch tests cannot observe anything that happens by timeout after the last scripted moment. The scripted wait ends the run as soon as no moment is left, even when the watch asked for a finite timeout. A saver due after an inhibition ends is therefore missed, and one wrongly started that late goes unnoticed. Let such timeouts elapse, while runs still finish, and cover late starts, renewed inhibitions, repeated activity reports and input during the count. Also, a saver or report that is missing where a test expects one should fail that test, not access an empty vector.

The scripted clock in TScript::Wait has two ways to move on. It can jump to the next scheduled moment and run its actions, or it can advance by the requested timeout when that ends strictly before the next moment. Ahead of both stands a check on at.empty(), and that check sets end and returns whatever timeoutMs was. The comment on it says that nothing more would ever happen.

That comment only holds for a timeout of -1. A watch that asks for 3000 ms has something left to do when the time is up, even though the script holds no further action. Because end feeds endRequested, the run most likely stops right there, with the clock still at the last moment.

Take an idle at 3000 while something inhibits, with the inhibition ending at 10000 as the last moment. The fixture sets idleMs to 3000, and the header says that the idle time is counted again from an inhibition's end, so the saver is due at 13000. Under the present Wait the request for 3000 ms finds an empty multimap, end becomes true, now stays at 10000 and no start is recorded. With the new branch, now becomes 13000, the watch gets its turn and the start is recorded at 13000. The following wait of -1 then ends the run.

The opposite error matters more to me, because it hides defects instead of producing a visible failure. If input at 12000 is the last moment and the watch forgot to drop its count, it would ask for another 1000 ms. The present script cuts that off, so a test expecting no saver passes for the wrong reason. Once the timeout elapses, the wrong start at 13000 shows up in StartTimes.

One alternative is to leave Wait alone and put a dummy action far in the future of every such test. That works, but each author has to remember it, and forgetting it in a test that expects no start gives no hint at all. The rule belongs in the script, where it applies to every run.

Letting timeouts elapse without limit would bring its own problem, since a watch that keeps asking for finite timeouts would never reach the branch that sets end. A limit on the clock alone does not help against a timeout of 0, which does not advance now. I therefore count the timeouts granted after the last moment and end the run after 100 of them. Correct behaviour should need one or two, so the limit only matters for a watch that keeps polling.

Reaching that limit ends the run quietly, without a failure of its own. Today such a run also ends quietly, only sooner, so no existing check becomes weaker. To keep polling detectable where it counts, the test for the late start also expects the last recorded timeout to be -1 and the clock to stand at 13000.

The counter lives in TScript beside end and timeouts. Tests that run twice assign a fresh TScript, and this resets the counter together with the clock. The comment at endRequested says that the run ends once the script has run out of moments, which is no longer precise, so it has to mention the outstanding timeout as well.

The second weakness is of the same family, because a regression is reported badly. EndLatest calls children.back() without asking whether a saver was ever started. If the watch misses a start, that is undefined behaviour on an empty vector, and the whole test binary may go down instead of one test failing. I make it record a failure and return, both when there is no child and when the latest one is no longer running. Ending a saver that has already ended means that the script and the watch disagree, and that deserves a message.

Two assertions have the same flaw. The first test reads starter.commands[0] after a non-fatal check, so a missing start leads to an invalid access. Comparing the whole commands vector avoids the index, and it also pins down that the second start at 20000 gets the same argument list as the first. The check of reports.back() gets an ASSERT_FALSE on emptiness before it.

The new cases all begin with an inhibited idle at 3000 and an inhibition that ends at 10000, so I give the fixture two small helpers, InhibitionEnds and ActivityReported. The existing inhibition test and the test about activity in an active session use them too, with the same flags set at the same milliseconds. That keeps one spelling for each event.

For repeated activity I report it at 11000 and again at 12500, which should move the start to 15500. For an inhibition that returns during the count, it is set again at 12000 and lifted at 30000. The header says that Inhibited is asked before a saver starts, so nothing may start at 13000, and the count from 30000 gives 33000. Both starts lie after the last scripted moment, so neither could be recorded with the present Wait.

For input during the count I use two runs. In the first, the activity at 12000 is the last moment and no saver may start. In the second, the session is idle again at 15000, and the only start is expected at exactly that time, because the monitor's Idle already stands for the full idle time. This shows that the abandoned count neither fires at 13000 nor delays the new idle spell.

The test that activity in an active session changes nothing gets one more report at 6000, after the saver has ended and input has arrived at 4000. A watch that wrongly armed its count there would start a saver at 9000, and only the corrected script lets time get that far. I leave the exact number and text of the inhibition reports in the new cases unchecked, because nothing in the header settles how often a returning inhibition is announced. The start times are what these cases are about.

@@ -24,15 +24,26 @@
   std::multimap<uint32_t, std::function<void()>> at;
   bool end = false;
   std::vector<int> timeouts;
+  // How many timeouts may pass after the last moment: a watch that looks again and again would
+  // otherwise never finish its run.
+  static constexpr int kMostTimeoutsAtEnd = 100;
+  int timeoutsAtEnd = 0;
 
   // This stands in for the watch's blocking wait and records every timeout requested. A timeout of
   // -1 waits until the next scripted moment.
   void Wait(int timeoutMs) {
     timeouts.push_back(timeoutMs);
-    // With nothing scheduled, the script sets end, which endRequested reports, so the run finishes
-    // instead of waiting forever.
     if (at.empty()) {
-      end = true;  // nothing more would ever happen
+      // With nothing scheduled, a timeout can still wake the watch. It passes, so what the watch
+      // does after the last moment is seen too.
+      if (timeoutMs >= 0 && timeoutsAtEnd < kMostTimeoutsAtEnd) {
+        ++timeoutsAtEnd;
+        now += static_cast<uint32_t>(timeoutMs);
+        return;
+      }
+      // Without a timeout nothing more would ever happen. The script sets end, which endRequested
+      // reports, so the run finishes instead of waiting forever.
+      end = true;
       return;
     }
     const uint32_t next = at.begin()->first;
@@ -127,6 +138,11 @@
   }
   // The latest saver ends by itself (input, or a failure).
   void EndLatest(int status = 0) {
+    // A script that ends a saver counts on one running; without it the test has failed already.
+    if (children.empty() || !children.back()->running) {
+      ADD_FAILURE() << "no saver runs at " << script_.now << " ms that could end";
+      return;
+    }
     children.back()->running = false;
     children.back()->status = status;
   }
@@ -155,7 +171,8 @@
     s.idleMs = 3000;
     s.tickCount = [this] { return script.now; };
     s.wait = [this](int ms) { script.Wait(ms); };
-    // The run ends on the test's end signal or once the script has run out of moments.
+    // The run ends on the test's end signal or once the script has run out of moments and the
+    // watch waits without a timeout.
     s.endRequested = [this] { return endSignal || script.end; };
     s.report = [this](const std::string& line) { reports.push_back(line); };
     return qv::RunIdleWatch(s);
@@ -166,6 +183,17 @@
   }
   void Active(uint32_t ms) {
     At(ms, [this] { monitor.pending.push_back(TIdleChange::Active); });
+  }
+  // The end of an inhibition is news as well.
+  void InhibitionEnds(uint32_t ms) {
+    At(ms, [this] {
+      inhibitions.inhibited = false;
+      inhibitions.news = true;
+    });
+  }
+  // Another program reports user activity.
+  void ActivityReported(uint32_t ms) {
+    At(ms, [this] { inhibitions.news = true; });
   }
   std::vector<uint32_t> StartTimes() const {
     std::vector<uint32_t> times;
@@ -185,7 +213,8 @@
   // script stops it.
   EXPECT_EQ(Run(), qv::TWatchEnd::Signal);
   EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{3000, 20000}));
-  EXPECT_EQ(starter.commands[0], (std::vector<std::string>{"/savers/Sea Life.scr", "/S"}));
+  const std::vector<std::string> command = {"/savers/Sea Life.scr", "/S"};
+  EXPECT_EQ(starter.commands, (std::vector<std::vector<std::string>>{command, command}));
   EXPECT_TRUE(reports.empty()) << reports[0];
   // Nothing to wait for but news: no polling.
   for (int timeout : script.timeouts) EXPECT_EQ(timeout, -1);
@@ -251,17 +280,15 @@
   EXPECT_EQ(Run(), qv::TWatchEnd::SessionEnded);
   ASSERT_EQ(starter.children.size(), 2u);
   EXPECT_TRUE(starter.children[1]->stopped);
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), "the session ended");
 }
 
 TEST_F(IdleWatch, WhileSomethingInhibitsNoSaverStartsAndTheIdleTimeCountsAgainFromItsEnd) {
   inhibitions.inhibited = true;
   Idle(3000);
-  At(10000, [this] {
-    inhibitions.inhibited = false;
-    inhibitions.news = true;
-  });
-  At(11000, [this] { inhibitions.news = true; });  // a program reports activity: later again
+  InhibitionEnds(10000);
+  ActivityReported(11000);  // a program reports activity: later again
   At(20000, [this] { starter.EndLatest(); });
   Active(20000);
   Run(true);
@@ -274,12 +301,69 @@
   EXPECT_EQ(std::count(script.timeouts.begin(), script.timeouts.end(), 3000), 2);
 }
 
+TEST_F(IdleWatch, TheSaverStartsAfterAnInhibitionEvenWhenNothingElseHappens) {
+  inhibitions.inhibited = true;
+  Idle(3000);
+  InhibitionEnds(10000);
+  Run(true);
+  // The end of the inhibition is the last moment: only the timeout leads to the start.
+  EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{13000}));
+  // With the saver running there is nothing to wait for but news, so the clock stays at its start.
+  EXPECT_EQ(script.now, 13000u);
+  EXPECT_EQ(script.timeouts.back(), -1);
+}
+
+TEST_F(IdleWatch, EachReportedActivityPutsTheStartOffAgain) {
+  inhibitions.inhibited = true;
+  Idle(3000);
+  InhibitionEnds(10000);
+  ActivityReported(11000);
+  ActivityReported(12500);
+  Run(true);
+  // Neither 13000 nor 14000: the 3000 ms count from the latest report.
+  EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{15500}));
+}
+
+TEST_F(IdleWatch, AnInhibitionThatComesBackDuringTheCountHoldsTheSaverOffAgain) {
+  inhibitions.inhibited = true;
+  Idle(3000);
+  InhibitionEnds(10000);
+  // The next video begins before the saver is due at 13000.
+  At(12000, [this] { inhibitions.inhibited = true; });
+  InhibitionEnds(30000);
+  Run(true);
+  EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{33000}));
+}
+
+TEST_F(IdleWatch, InputDuringTheCountAfterAnInhibitionCallsTheStartOff) {
+  inhibitions.inhibited = true;
+  Idle(3000);
+  InhibitionEnds(10000);
+  Active(12000);
+  Run(true);
+  // A count left running would start the saver at 13000, after the last moment.
+  EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{}));
+
+  // The next idle spell starts the saver at once, whatever was counted before it.
+  script = TScript{};
+  inhibitions.inhibited = true;
+  Idle(3000);
+  InhibitionEnds(10000);
+  Active(12000);
+  Idle(15000);
+  Run(true);
+  EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{15000}));
+}
+
 TEST_F(IdleWatch, ActivityReportedWhileTheSessionIsActiveChangesNothing) {
   // The activity report comes before the session is idle, so the start at 3000 is unaffected.
-  At(1000, [this] { inhibitions.news = true; });
+  ActivityReported(1000);
   Idle(3000);
   At(4000, [this] { starter.EndLatest(); });
   Active(4000);
+  // A report after the saver, with the session active again, must not begin a count that would
+  // start another one at 9000.
+  ActivityReported(6000);
   Run(true);
   EXPECT_EQ(StartTimes(), (std::vector<uint32_t>{3000}));
 }
